A GetDIBits query without a buffer leaves the header's resolution and colour table fields at whatever the caller had there. It should report the context picture's resolution in pixels a metre and zero colour table counts, so that the header can be reused or saved as it stands.

When `bits` is null, GetDIBits answers by describing the context in `bi`: it sets `biSize`, then takes the width and height from `dc`. It never writes `biXPelsPerMeter`, `biYPelsPerMeter`, `biClrUsed` or `biClrImportant`, so a default header comes back with a resolution of 0 although the QImage behind the context carries one. A header used before is worse, because its old values survive and look like part of the answer.

Take a picture with 3780 dots a metre on both axes. With a default header the query leaves both resolution fields at 0 today, and I want 3780 in each. With a header that still holds a resolution of 2835 and a `biClrUsed` of 256, those values stay today. Afterwards the resolution is 3780 and `biClrUsed` is 0, so the header no longer announces a colour table that does not exist.

I put this in a small helper that reads `dotsPerMeterX()` and `dotsPerMeterY()` from the image. `makeDibHeader` is not the place for it, because it receives a width, a height and a bit count but no picture. The helper dereferences `dc.image()` without a check of its own. That is safe because GetDIBits returns 0 before the query when `servedContext` fails, and `servedContext` requires `dc.valid()`. A value below 0 has no meaning as a resolution, so it becomes 0, which is how a header says that the resolution is unknown. Each axis is handled on its own, since pixels need not be square.

Only the null-buffer branch changes. The callers in the bitmap and section-saving code pass a buffer, so their headers are not touched. A caller that sets its own resolution before a query will now see it replaced, which is the point of asking. A test should give the image different resolutions on the two axes, fill all four fields with stale values, run the query and check each field. It should also check that a call with a buffer leaves those fields alone.

@@ -53,6 +53,21 @@
     // Only contexts of 3 or 4 bytes a pixel are served, the two layouts copyPixels converts
     // between.
     return dc.valid() && (dc.bytesPerPixel() == 3 || dc.bytesPerPixel() == 4);
+}
+
+// Completes the header of a query with what the context's picture says besides its size: the
+// resolution in pixels a metre, and no colour table. The context must be valid.
+void describePicture(const DeviceContext &dc, BITMAPINFOHEADER &bi)
+{
+    const QImage &picture = *dc.image();
+    // In a header 0 stands for an unknown resolution; a value below 0 means nothing and becomes
+    // 0 too.
+    bi.biXPelsPerMeter = std::max(0, picture.dotsPerMeterX());
+    bi.biYPelsPerMeter = std::max(0, picture.dotsPerMeterY());
+    // 24- and 32-bit pixels hold their colours themselves; counts left over from an earlier use
+    // of the header would announce a colour table that does not exist.
+    bi.biClrUsed = 0;
+    bi.biClrImportant = 0;
 }
 
 // Copies n pixels between rows of 3 or 4 bytes a pixel; a 4-byte target gets `fourth` in its
@@ -127,6 +142,9 @@
     if (!servedContext(dc))
         return 0;
     if (!bits) {
+        // A query: every field of the header is set, whatever the caller left in it, except a
+        // bit count that is not 0.
+        describePicture(dc, bi);
         bi.biSize = 40;
         bi.biWidth = dc.width();
         bi.biHeight = dc.height();
